`round_half_even` gives wrong answers when `decimals` is negative. Its header promises the usual `round(x, n)` of scripting languages, where a negative count rounds to the left of the decimal point, so -2 means hundreds. Today `round_half_even(1234.0, -2)` returns 1234, and a value with a long fraction comes back rounded to six decimals. Negative counts should round to tens, hundreds and so on, judged on the exact binary value, with exact ties going to even and the sign kept. Results for zero or more decimals must stay as they are.

`round_half_even` returns non-finite values unchanged, prints everything else with `snprintf` and `"%.*f"`, and parses the text back with `strtod`. `decimals` goes straight in as the precision. That works for zero and above, but printf treats a negative precision as if none were given, and the default for `%f` is six places. So every negative count silently means six decimals.

The results are wrong in a way that is easy to miss. `round_half_even(1234.0, -2)` prints "1234.000000" and returns 1234, where 1200 is expected. `round_half_even(1234.56789123, -2)` returns 1234.567891, which is neither the input nor a multiple of a hundred. The header describes the function as the usual `round(x, n)` of scripting languages, and there a negative `n` picks a place before the point, so this is a broken promise and not an unsupported argument.

The calls I know of pass 1 and 2, for a median and for an estimated duration. Those must keep their results, so I leave the printf path alone for `decimals` of zero and above, and send only negative counts to a new helper, `round_before_point`. The check for non-finite values stays first, so infinities and NaN still come back as they are, whatever the count.

The tempting short fix is to divide by a power of ten, round and multiply back. I reject it because the division itself rounds, so a value just beside a tie can land exactly on it, and powers of ten above 10^22 are not exact doubles anyway. The function promises to judge the exact binary value. Printing with `%e` and a computed precision comes closer, but it cannot express a place above the leading digit, which is what rounding 7 to tens needs. Working on the decimal digits as text avoids both problems and fits how the number functions here already work.

Printing with `"%.0f"` and then rounding those digits would also be wrong, because it rounds twice. For 25.4 and -1, the first step gives 25, which then looks like a tie and goes to 20, although 25.4 is closer to 30. The helper therefore truncates the magnitude first, which is exact, prints that whole number, and remembers separately whether a fraction was dropped. For 25.4 the dropped digit "5" matches the half, the fraction tips it upwards, and the result is 30. For exactly 25.0 there is no fraction and the kept digit 2 is even, so the result is 20, while 35.0 goes to 40.

The comparison itself is simple. The last `zeros` digits are compared with a "5" followed by zeros of the same total length, so string order is numeric order. A larger tail rounds up, a smaller one rounds down, and an equal one depends on the fraction and then on whether the last kept digit is odd. Rounding up can carry through nines: 96 to tens keeps "9", which becomes "10", and the text "100" is parsed. That carry sits in its own small function, `increment_digits`.

There are two boundaries above the leading digit. When the place is exactly one beyond it, no digits are kept and the empty string counts as an even zero: 7 to tens rounds up to 10, 5 goes to 0, and 5.5 goes to 10. When `zeros` exceeds the number of digits, the magnitude is below a tenth of the unit, so the answer is zero and the helper returns before it builds any strings sized by `zeros`. That early return also keeps an absurdly large negative count from requesting a huge allocation. I widen `decimals` to `long long` before negating it, so that the smallest `int` does not overflow.

The sign is put back with `std::copysign`, so -4.0 to tens gives -0.0. This agrees with the existing path, where a small negative value printed with no decimals becomes "-0" and parses as negative zero. Near the top of the range the rounded number may not fit in a double: the largest double rounded with -308 asks for 2e308, and `strtod` returns infinity for that. I accept this, since the function has no way to report an error and no finite double is the right answer.

Two comments need attention. The opening comment says `round_half_even` prints the value and parses it back, which no longer tells the whole story once digits are rounded in between for negative counts. The comment beside the `snprintf` call should say why a negative precision must not reach it, so that nobody later merges the two paths.

Tests should pin 1234.0 with -2 as 1200, the ties 25.0 and 35.0 with -1 as 20 and 40, and 25.4 with -1 as 30, because that last case catches double rounding. I would add 96.0 for the carry, 7.0 and 5.0 for the empty prefix, 4.0 with -3 as zero, and a negative input with its sign checked through `std::signbit`. A check that 2.675 with 2 decimals still gives 2.67 guards the path that must not move.

@@ -3,7 +3,8 @@
  * numbers. The functions keep no state between calls and return new values. Both UTF-8 functions
  * walk the text through one sequence checker, so they agree on what is well formed. The number
  * functions work through text: num rearranges the digits to_chars gives, and round_half_even
- * prints the value and parses it back.
+ * prints the value and parses it back, rounding the printed digits itself when the place lies
+ * before the decimal point.
  */
 #include "core/text.h"
 
@@ -140,6 +141,48 @@
   std::string v = lower(trim(*value));
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
+
+namespace {
+
+// Adds one to a string of decimal digits: "129" becomes "130", "99" grows to "100", and the empty
+// string, which stands for zero, becomes "1".
+void increment_digits(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds a finite `x` to tens for `decimals` -1, hundreds for -2 and so on, exact ties to even.
+// A result too large for a double comes back as infinity.
+double round_before_point(double x, int decimals) {
+  // Widened first, because the smallest int has no positive counterpart.
+  size_t zeros = static_cast<size_t>(-static_cast<long long>(decimals));
+  // Truncating is exact, where printing 25.4 with no decimals would turn it into the tie 25.
+  double magnitude = std::fabs(x);
+  double whole = std::trunc(magnitude);
+  bool has_fraction = whole != magnitude;
+  char buf[512];  // a double has at most 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  std::string digits(buf);
+  // Here the value is below a tenth of the unit, so it is nowhere near half of it.
+  if (zeros > digits.size()) return std::copysign(0.0, x);
+
+  std::string kept = digits.substr(0, digits.size() - zeros);
+  std::string dropped = digits.substr(digits.size() - zeros);
+  // Both strings have `zeros` digits, so comparing them as text compares the numbers.
+  int order = dropped.compare("5" + std::string(zeros - 1, '0'));
+  bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (order > 0 || (order == 0 && (has_fraction || odd))) increment_digits(kept);
+  kept.append(zeros, '0');
+  return std::copysign(std::strtod(kept.c_str(), nullptr), x);
+}
+
+}  // namespace
 
 std::string fmt3(double x) { return fmt::format("{:.3f}", x); }
 
@@ -182,11 +225,13 @@
 
 double round_half_even(double x, int decimals) {
   if (!std::isfinite(x)) return x;
+  if (decimals < 0) return round_before_point(x, decimals);
   // glibc's printf rounds the exact binary value and breaks exact ties to even, which is the
   // rounding the reference uses (so 2.675 -> 2.67 because its binary value lies below the tie).
   char buf[512];
   // The largest doubles have 309 digits before the point, which leaves room in the buffer for
-  // about 200 decimals.
+  // about 200 decimals. A negative precision must not get here: printf takes it as none given and
+  // prints six decimals.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return std::strtod(buf, nullptr);
 }
